The language source editor tests leave several edge cases of its list unpinned. Please cover these:
- moving or dragging the Original row
- drops at the pixel edges of the rows, and a downward drop
- removing a language above the marked one, and removing every language
- closing the add or edit dialog without OK
- renaming a language to a name another row already has
- removing one of two names that differ only in case
- answering No after a failed save

A slip in any of these could lose a language or activate the wrong one. The editor's behaviour itself must stay as it is.

The editor keeps its changes in list rows and writes them into the source only on saving. A row's position therefore decides which language index becomes active. The cases worth pinning are the ones where a position shifts, where an input has to be refused, or where the user backs out. The existing checks cover the main path of these operations, and several neighbouring edges are either unchecked or checked only indirectly.

The clearest example is editor->MoveItem(1, 0) after Russian has moved down to row 3. Nothing is asserted right after the call, and the comment relies on the later drop to reveal a mistake. If the call did swap the rows, the list would read German, Original, French, Russian, and the drop onto row 1 would turn it into German, Russian, Original, French. The final comparison would fail, but several statements away from the cause. I want to compare Rows() with a snapshot directly after the call.

The opposite direction deserves the same check. The declaration of MoveItem promises that row 0 never moves and that nothing moves above it, while the present call exercises only the second half. With the rows Original, German, French, Russian, an unguarded MoveItem(0, 2) would give German, French, Original, Russian. Under the new check the list must equal the snapshot, with the mark still on Russian. One snapshot serves both calls, because neither may change anything.

For drag and drop, the present drop goes upward, from row 3 onto row 1. A downward drop shifts the rows between the other way, so it is a separate case. Starting from Original, Russian, German, French, dropping row 1 onto row 3 has to give Original, German, French, Russian, and the mark has to travel with Russian. I also select the Original row and drop it onto row 1, because a drop is a second way in which row 0 could be displaced.

The pixel edges follow from how the list view finds an item without a peer: it counts rows of 17 pixels under a header of 20 pixels. Four rows then end at 20 + 17*4 = 88. Y = 87 is 67 pixels below the header, which still falls in row 3, while Y = 88 is 68 pixels below it and would be row 4, which does not exist. The first must be accepted and the second refused. A point at Y = 5 lies in the header and must be refused too. That holds whether the lookup finds no item there or rounds to row 0, since row 0 takes no drop either.

Removal needs a case where the marked row is not the one that goes. The fixture starts with German, Russian and French, and Russian is active at index 1. When German is removed, Russian keeps its mark but its index becomes 0. An editor that saved the old index would activate French, and a check of the rows alone would not show that. So I check the rows first, then save and expect ActiveLanguage() to be 0 with the list "Russian=ru.lng,French=fr.lng".

From that state it is cheap to go on until no language is left. Selecting and removing row 1 twice takes the marked Russian and then French, which leaves only the Original row, now marked. Saving then has to give a source with a count of 0 and an active language of -1. This is the empty end of the range, where an index left over from before would point past the list.

Abandoning a dialog is the next gap. I fill in both fields with "Arabic" and "ar.lng" before calling Close(), because closing an untouched dialog would prove less: the typed values have to be discarded. The same driver serves both adding and editing. Both times the rows must equal the snapshot, and at the end Modified() must be false, so that no save is offered for a change that was never made.

Editing has its own version of the taken-name rule. The editor collects the names of all language rows except the one being edited, so German may not become "RUSSIAN", but it may become "GERMAN". The driver tries the first, expects the dialog to stay open, and then enters the second. The row must end as "GERMAN|de.lng", with exactly one message shown. That message accounts for the refusal and also shows that the respelt own name was not rejected. I leave the refusal's wording alone, because the behaviour is what matters here.

Names that differ only in case matter for removal as well. In the user source, after the first save, German is at index 0, GERMAN at 1, French at 2 and Russian at 3. If a removal looked a language up by name without regard to case, asking for GERMAN could delete German. The new check removes row 2, expects the question to name 'GERMAN', and expects "German=de", "French=fr" and "Russian=" to remain. Russian must then be active at index 2, down from 3.

After a failed save, the present test covers only the Yes answer, which fails again and keeps the window open. Without a working No the user would be stuck in a window whose store is gone. I therefore check that the rows still hold the pending mark on German, then answer No and expect CloseQuery() to return true. The count of messages goes from 2 to 3, which shows that one more question was asked and no further error followed. I don't restore the store and save again, because that would test how the source recovers from an error rather than how the editor does.

I considered one large test for all of this, but the drag, case and failed-save additions depend on state that the existing tests have already built up, so they belong at the ends of those tests. Removal and abandoned dialogs start from the fixture's plain state, so each gets its own test. No existing expectation is weakened, and the snapshot comparison makes the one indirect check explicit. I also avoid asserting which row is selected after a removal: nothing here promises that, so each step selects its row explicitly.

@@ -120,8 +120,12 @@
   editor->MoveDownClick(nullptr);
   EXPECT_EQ(Rows(), (Names{"Original|(none)", "German|de.lng", "French|fr.lng", "Russian|ru.lng*"}));
   EXPECT_EQ(states(), std::pair(true, false));
-  // Moving row 1 onto row 0 is ignored: the drop below still finds German in row 1.
+  // Moving row 1 onto row 0 is ignored, and so is moving row 0 down.
+  const Names before = Rows();
   editor->MoveItem(1, 0);
+  EXPECT_EQ(Rows(), before);
+  editor->MoveItem(0, 2);
+  EXPECT_EQ(Rows(), before);
   TListView* list = editor->lvLangs;
   // The refused drops are onto row 0, from a control other than the list, and at RowY(7) = 20 +
   // 17*7 + 5 = 144, which is under the fourth and last row.
@@ -132,6 +136,18 @@
   // The dragged row is the selected one, Russian, which has been in row 3 since MoveDown.
   list->DragDrop(list, 10, RowY(1));  // row 3 onto row 1: rows 1 and 2 shift down
   EXPECT_EQ(Rows(), (Names{"Original|(none)", "Russian|ru.lng*", "German|de.lng", "French|fr.lng"}));
+  // The four rows lie between the header, 20 pixels high, and 20 + 17*4 = 88: the header and pixel
+  // 88 take no drop, while pixel 87 still belongs to row 3.
+  Select(1);
+  EXPECT_FALSE(list->DragOver(list, 10, 5, dsDragMove));
+  EXPECT_FALSE(list->DragOver(list, 10, 88, dsDragMove));
+  ASSERT_TRUE(list->DragOver(list, 10, 87, dsDragMove));
+  list->DragDrop(list, 10, 87);  // row 1 onto row 3: rows 2 and 3 shift up
+  const Names moved = {"Original|(none)", "German|de.lng", "French|fr.lng", "Russian|ru.lng*"};
+  EXPECT_EQ(Rows(), moved);
+  Select(0);
+  list->DragDrop(list, 10, RowY(1));  // the Original row stays where it is
+  EXPECT_EQ(Rows(), moved);
 }
 
 TEST_F(SourceEditor, RemovingTheMarkedLanguageMarksTheOriginalAndSavingDeactivates) {
@@ -150,6 +166,26 @@
   EXPECT_EQ(source->ActiveLanguage(), -1);
   EXPECT_EQ(source->Languages()->CommaText(), "German=de.lng,French=fr.lng");
   EXPECT_FALSE(editor->tbuSave->Enabled());
+}
+
+TEST_F(SourceEditor, RemovingAnotherLanguageKeepsTheMarkAndRemovingAllLeavesTheOriginal) {
+  for (int i = 0; i < 3; ++i) dialogs.AnswerMessage(mrYes);
+  // German stands above the marked Russian, whose language index falls from 1 to 0.
+  Select(1);
+  editor->RemoveLanguageClick(nullptr);
+  EXPECT_EQ(Rows(), (Names{"Original|(none)", "Russian|ru.lng*", "French|fr.lng"}));
+  editor->SaveChanges();
+  EXPECT_EQ(source->Languages()->CommaText(), "Russian=ru.lng,French=fr.lng");
+  EXPECT_EQ(source->ActiveLanguage(), 0);
+  // Then Russian and French go too, and the source ends up without languages.
+  for (int i = 0; i < 2; ++i) {
+    Select(1);
+    editor->RemoveLanguageClick(nullptr);
+  }
+  EXPECT_EQ(Rows(), (Names{"Original|(none)*"}));
+  editor->SaveChanges();
+  EXPECT_EQ(source->Languages()->Count(), 0);
+  EXPECT_EQ(source->ActiveLanguage(), -1);
 }
 
 TEST_F(SourceEditor, AddAndEditGoThroughTheFileDialogRefuseTakenNamesAndChangeOnlyTheRows) {
@@ -187,6 +223,38 @@
   editor->SaveChanges();
   EXPECT_EQ(source->Languages()->CommaText(), "German=deutsch.lng,Russian=ru.lng,French=fr.lng,Arabic=ar.lng");
   EXPECT_EQ(source->ActiveLanguage(), 2);
+}
+
+TEST_F(SourceEditor, AbandonedDialogsChangeNothingAndAnEditCannotTakeAnotherRowsName) {
+  const Names before = Rows();
+  // Fills in both fields, then closes the dialog without OK.
+  auto typeAndClose = [](TCustomForm* form) {
+    auto* f = FormAs<TfmAddLanguage>(form);
+    f->edLangName->UserSetText("Arabic");
+    f->edFileName->UserSetText("ar.lng");
+    f->Close();
+  };
+  dialogs.DriveModal(typeAndClose);
+  editor->AddLanguageClick(nullptr);
+  EXPECT_EQ(Rows(), before);
+  dialogs.DriveModal(typeAndClose);
+  Select(1);
+  editor->EditLanguageClick(nullptr);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(editor->Modified());
+  // "RUSSIAN" is taken by row 2, but "GERMAN" is only the edited row's own name in another case.
+  dialogs.AnswerMessage(mrOk);
+  dialogs.DriveModal([](TCustomForm* form) {
+    auto* f = FormAs<TfmAddLanguage>(form);
+    f->edLangName->UserSetText("RUSSIAN");
+    f->buOK->Click();
+    EXPECT_FALSE(f->ModalFinished());
+    f->edLangName->UserSetText("GERMAN");
+    f->buOK->Click();
+  });
+  editor->EditLanguageClick(nullptr);
+  EXPECT_EQ(Rows(), (Names{"Original|(none)", "GERMAN|de.lng", "Russian|ru.lng*", "French|fr.lng"}));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 TEST_F(SourceEditor, ClosingAfterAChangeAsksCancelKeepsTheWindowOpenAndNoDropsTheChange) {
@@ -237,6 +305,14 @@
   // The active index follows Russian from 2 to 3 instead of staying on 2, which is now French.
   EXPECT_EQ(user.ActiveLanguage(), 3);
   EXPECT_EQ(user.GetLanguageName(user.ActiveLanguage()), "Russian");
+  // Removing GERMAN leaves German alone, and Russian, still active, becomes language 2.
+  dialogs.AnswerMessage(mrYes);
+  Select(2);
+  editor->RemoveLanguageClick(nullptr);
+  EXPECT_EQ(dialogs.Messages()[0].Msg, "Are you sure to delete language 'GERMAN'?");
+  editor->SaveChanges();
+  EXPECT_EQ(Lines(user.Languages()), (Names{"German=de", "French=fr", "Russian="}));
+  EXPECT_EQ(user.ActiveLanguage(), 2);
 }
 
 TEST_F(SourceEditor, AFailedSaveLeavesTheListModifiedAndClosingStillAsks) {
@@ -259,4 +335,9 @@
   EXPECT_EQ(dialogs.Messages()[0].Msg, "The source has been changed. Save changes?");
   EXPECT_EQ(dialogs.Messages()[1].Msg, "the store is gone");
   EXPECT_EQ(dialogs.Messages()[1].DlgType, mtError);
-}
+  // The rows still hold the change; No gives it up and lets the window close.
+  EXPECT_EQ(Rows(), (Names{"Original|(none)", "German|de*", "Russian|ru"}));
+  dialogs.AnswerMessage(mrNo);
+  EXPECT_TRUE(editor->CloseQuery());
+  EXPECT_EQ(dialogs.Messages().size(), 3u);
+}
